When a received invoice's suggested file name is one that Windows keeps for a device, such as `CON.xml`, `nul.pdf` or `COM1.xml.p7m`, the name we choose for the document is still that device name. The document then cannot be saved as an ordinary file on Windows, or copied there later. Such a document should get a usable name that starts with `fattura_`, the start we already use when no name is left, and keeps the suggested text and extension. Names that merely resemble a device, such as `CONTO.xml`, must stay as they are, and the 255-byte limit must still hold.

`SafeDocumentFileName` takes the last path component of the suggested name, removes unsafe characters, trims dots and blanks, and returns the result through `WithinNameLimit` if anything is left. Only an empty result leads to the fallback, which is `fattura_` followed by the cleaned identifier. The single question asked of the cleaned name is therefore whether it is empty. A name made of harmless characters that still cannot serve as a file name goes straight through.

Windows device names are exactly that case. `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports are ordinary letters and digits, so no character filter catches them. Windows applies the reservation in any letter case and traditionally also when an extension follows, so `nul.pdf` is as unusable as `NUL`. The declaration of this function already promises to leave out characters such as `<`, `:` and `?`, which matter mainly on Windows file systems, so a name that works there is within its purpose.

The test has to look at the right part of the name. The extension search used for shortening starts from the end, which would leave `NUL.tar` as the base of `NUL.tar.gz`. What counts for a device is the text before the first dot, and blanks just before that dot are ignored too. I put this in a small helper, `DeviceStem`, and let `IsDeviceName` compare its result with the known names without regard to case. For the numbered ports I require exactly four characters, with the last one from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also treats as port digits.

For the replacement I considered discarding the suggested name and using the identifier fallback. That would lose the extension, and a signed invoice saved without `.xml.p7m` is awkward to open. Putting `fattura_` in front keeps the whole suggestion and follows a convention the function already has. Since two places now need that text, it becomes the constant `kInvoicePrefix`, and the fallback produces the same names as before.

With the suggestion `CON.xml`, the present code returns `CON.xml`. With the new code the stem is `CON`, it is found in the list, and the result is `fattura_CON.xml`. The suggestion `com1.xml.p7m` comes back unchanged today and becomes `fattura_com1.xml.p7m`, with the sender's letter case preserved. By contrast, `CONTO.xml` has the stem `CONTO`, which is not in the list, and `COM10.xml` has a stem of five characters, so both are returned exactly as now.

The order of shortening and checking matters. Take `CON`, then 300 blanks, then `x.xml`. Before shortening its stem ends in `x` and is no device, but shortening cuts the base to 251 bytes and leaves `CON`, 248 blanks and `.xml`, whose stem is `CON`. So I apply the limit first and check the result. Adding the eight bytes of `fattura_` to a name that is already 255 bytes long would exceed the limit, so `WithoutDeviceName` passes the prefixed name through `WithinNameLimit` again. After that the stem begins with `fattura_` and cannot match a device.

The fallback branch needs no check, because its result always starts with `fattura_`. `FileNameWithIdentifier` needs none either, as long as it receives a name from `SafeDocumentFileName`, which is how the pull code calls it. It inserts an underscore and the identifier before the extension, so a second invoice with the same suggestion and the identifier 77 gets `fattura_CON_77.xml`.

I apply the rule on every platform instead of only in a Windows build. The working folder may well be a network share, or its contents may be copied to a Windows machine later, and one suggestion giving different names on different systems would be harder to explain and to test. The cost is a prefix on a few very rare names that Linux would have accepted.

What callers notice is limited to these device names: the pull and the command line's default output name now get the prefixed form. An output name the user gives on the command line does not pass through this function, so it stays the user's own choice. The description next to the declaration remains true in what it lists but does not mention the prefix for device names, so a sentence there would be a sensible follow-up.

Tests should pin a bare `NUL`, a mixed-case name with an extension, a name with two extensions such as `NUL.tar.gz`, and a blank before the dot as in `aux .xml`. They should also hold `CONTO.xml`, `COM10.xml` and `COM0.xml` unchanged, so that the match does not grow too wide. The long name with 300 blanks deserves its own case that checks both the `fattura_` start and the 255-byte limit, because it fails if the check is ever moved before the shortening.

@@ -4,6 +4,7 @@
 #include "util/Errors.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +32,9 @@
 
 // Longer than this, a name's last "." part is text, not an extension worth keeping.
 constexpr qsizetype kMaxExtensionLength = 16;
+
+// Starts the name of a document whose suggested name is missing or cannot be used as it is.
+const QString kInvoicePrefix = QStringLiteral("fattura_");
 
 // Control and format characters (line breaks, bidirectional overrides, ...), a broken surrogate
 // pair, and the characters that no file system takes or that separate folders.
@@ -79,6 +83,42 @@
     return WithinNameLimit(name.left(extension), name.mid(extension));
 }
 
+// The part of a name that Windows compares with its device names: the text before the first ".",
+// without the blanks at its end.
+QString DeviceStem(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QString stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+// Whether Windows keeps the name for a device, whatever its letter case and extension: no ordinary
+// file can have it there.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kNumberedDevices{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // The superscript one, two and three number a port as well.
+    static const QString kPortDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    const QString stem = DeviceStem(name);
+    if (kDevices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && kPortDigits.contains(stem.at(3)) &&
+           kNumberedDevices.contains(stem.left(3), Qt::CaseInsensitive);
+}
+
+// The name itself, or with the invoice prefix before it when it is a device's.
+QString WithoutDeviceName(const QString& name)
+{
+    if (!IsDeviceName(name))
+        return name;
+    return WithinNameLimit(kInvoicePrefix + name);
+}
+
 } // namespace
 
 QString SafeDocumentFileName(const QString& suggested, const QString& idFattura)
@@ -86,9 +126,12 @@
     const qsizetype lastSeparator = std::max(suggested.lastIndexOf(u'/'), suggested.lastIndexOf(u'\\'));
     const QString name = TrimDotsAndBlanks(WithoutUnsafeCharacters(suggested.mid(lastSeparator + 1)));
     if (!name.isEmpty())
-        return WithinNameLimit(name);
+    {
+        // Shortened first: the cut can leave nothing but a device's name and blanks.
+        return WithoutDeviceName(WithinNameLimit(name));
+    }
     return WithinNameLimit(
-        TrimDotsAndBlanks(QStringLiteral("fattura_") + WithoutUnsafeCharacters(idFattura)));
+        TrimDotsAndBlanks(kInvoicePrefix + WithoutUnsafeCharacters(idFattura)));
 }
 
 QString FileNameWithIdentifier(const QString& safeName, const QString& idFattura)
